The tests of failed GLB saves mostly aim at a name that does not exist yet, so they prove that no file appears but not that an earlier model survives. People usually save over an earlier file, and losing it to a failed converter would be the worst outcome. Please cover saving over an existing file: after a converter failure or a missing python3 the old file stays as it was, and the next save works. Also cover replacing a longer file, files with similar names beside the chosen one, and a mesh without triangles being refused before the converter runs.

The failure tests share one blind spot. The test of the scripted converter results, the test of the converter that exits with status 1 and the test without python3 each expect that `model.glb` does not exist in the save folder. That is the right expectation for a first save. It says nothing about the commoner situation, in which the user picks a name that already holds an earlier model.

The expectation is even satisfied by the worst behaviour. Suppose a save deleted the chosen file before it started the converter, and the converter then failed. With an earlier model of 14 characters, "an older model", the user would be left with nothing. The present checks only ask that the file is absent, and they never put one there, so they would pass. With the older file in place and the folder's contents compared before and after, the same behaviour fails, because the map loses its `model.glb` entry.

I therefore want each of these three tests to run both ways, with and without an older file. Replacing the empty start with an older file would be shorter, but it would give up the present check that a failed first save creates nothing. A loop over `older` being false and true keeps both. When it is false, the folder's contents before the save are an empty map, so equality still means that no `model.glb` appears.

Comparing the whole folder is also stronger than looking at one name. A new file that a save leaves beside the old one would show as an extra entry. `FolderContents` already returns relative names with their bytes, so `SaveFolderContents` is a thin call of it with nothing skipped. `PrepareSaveFolder` empties the folder, optionally writes the older file and returns the map to compare with.

The three tests then repeat the same judgement: one box with the right text, `isMeshSaved` false, the save folder unchanged and the converter's folders gone. I put it in `ExpectNotSaved`. The assertion on the number of boxes comes last among the independent checks, so a missing box does not hide a lost file. The text still has to occur in the only box, as it does now.

The scripted cases have a sharper variant that belongs to their own comment, which says that a `test.glb` of the work folder never passes for the new export. The hardest form of that claim is the one where this very file is the chosen destination. A save that judged success by the chosen file being there would be fooled by it. So each case saves under `SaveFolder() / "model"` and then under `Work() / "test"`, with a fresh scripted answer for each, because the scripted service hands its answers out in order and answers "not-started" after the last one.

A failure should not spoil what follows either. After a scripted case I install a null service, which makes the next use choose the real implementation, and save the same mesh again without reloading slot 0. `ExpectSaveOf` expects no box, `isMeshSaved` true, and a valid GLB of the surface. The test without python3 does the same once `PATH` is back. Reloading the slot would hide a failed save that had damaged the mesh.

The test of the full disk already has an older file and checks its text, but it never looks at `isMeshSaved`. The header of the save command says that this flag becomes true only when the file was written, so I add that expectation. With the size limit gone, the same save should go through, and the file should then hold "glTF" followed by 200000 zero bytes. I do not compare the whole folder there. The new file is probably cleaned up after a failed copy, but that still has to be checked in the copying code before a test relies on it.

On the success side, an older file of 14 characters is a weak stand-in, since any real GLB is longer. If the copy wrote over the old file in place without cutting it, nothing would show. A converter stand-in that writes "glTF" and 800 rounds of the 256 byte values produces 204804 bytes. Over an older file of 409608 bytes, such a copy would leave the length at 409608, and the comparison with the expected bytes fails. I run it over lengths 0, 10, equal and double.

The stand-in's output is not a real GLB, which is acceptable. The test of the full disk already relies on the save passing on "glTF" plus zeros as far as the copy, so the save does not judge the contents before copying. I compare with `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print two large binary strings on failure.

The same concern deserves one run with the delivered converter. I give `Surface` a `levels` parameter with default 2, so its present calls mean what they mean today. Saving levels 2 and then levels 1 under one name goes from 162 vertices and 320 triangles to 42 and 80. If the first model remained, assimp's counts would reveal it. The folder must hold exactly one entry after each save, and the existing test of the replaced file gets the same check for `model.glb`.

Choosing the right file matters as much as replacing it well. A name such as "scan.v2.glb" has two dots, and the program splits a name at its last one, so the neighbours "scan.glb" and "scan.v2" are the files a wrong split would hit. "my scan.glb" does the same for a blank. The test removes the new file and expects the neighbours to be as before. `SaveAsGlb` now also receives names with their extension, so its comment has to say so.

A mesh without triangles is another way for a GLB save to end without a file. The command is documented to refuse it before the file dialog and to touch no file. I look at every line that starts with "[dialog]", not only the boxes, so a file dialog would count as a second line and fail. The `main.py` of that test leaves a marker file, which must not exist afterwards. The scripted answer is only "IDOK", because no path should be asked for.

In the test of the failed converter, the loop starts a helper process per pass. The process id file is removed at the end of each pass, so the second pass cannot read the first helper's id and judge a process that has long ended. The helper's id is still read before the checks that may stop the test, and the bound of 60 seconds for its end stays.

@@ -26,9 +26,10 @@
 constexpr std::chrono::minutes kGenerous(5);
 
 // A bumpy closed surface in millimetres, with colours and normals as asked;
-// one normal is zero, as a degenerate spot of a scan leaves it.
-MeshData Surface(bool colours, bool normals) {
-  MeshData m = test_support::Icosphere(2);
+// one normal is zero, as a degenerate spot of a scan leaves it. Each level
+// more has four times the triangles.
+MeshData Surface(bool colours, bool normals, int levels = 2) {
+  MeshData m = test_support::Icosphere(levels);
   for (size_t i = 0; i < m.vertices.size(); ++i) {
     Point3f& p = m.vertices[i];
     p = {p.x * 40.0f + 12.5f, p.y * 25.0f - 7.0f, p.z * 30.0f + 250.0f};
@@ -101,8 +102,8 @@
     }
   }
 
-  // Saves slot 0 with the GLB filter under the name the user types (without
-  // extension); the box lines shown. The log goes to log when given.
+  // Saves slot 0 with the GLB filter under the name the user types (with or
+  // without extension); the box lines shown. The log goes to log when given.
   std::vector<std::string> SaveAsGlb(const fs::path& typed, std::string* log = nullptr) {
     Answer({typed.string() + " #6", "IDOK"});
     CapturedStdout out;
@@ -120,6 +121,37 @@
 
   // Whether the folders the converter worked in are gone.
   bool ConverterFoldersGone() const { return fs::is_empty(temporary_.Path()); }
+
+  std::map<std::string, std::string> SaveFolderContents() { return FolderContents(SaveFolder(), {}); }
+
+  // Empties the save folder, but for an older model.glb when asked; what it
+  // holds then.
+  std::map<std::string, std::string> PrepareSaveFolder(bool older) {
+    fs::remove_all(SaveFolder());
+    if (older) test_support::WriteFile(SaveFolder() / "model.glb", "an older model");
+    return SaveFolderContents();
+  }
+
+  // A save that failed: one box, with text in it, and the save folder still
+  // holds what it held before.
+  void ExpectNotSaved(const std::vector<std::string>& boxes, const std::string& text,
+                      const std::map<std::string, std::string>& before) {
+    EXPECT_FALSE(isMeshSaved);
+    EXPECT_EQ(SaveFolderContents(), before);
+    EXPECT_TRUE(ConverterFoldersGone());
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_NE(boxes[0].find(text), std::string::npos) << boxes[0];
+  }
+
+  // Saves slot 0, which holds surface, as model.glb; it arrives whole.
+  void ExpectSaveOf(const MeshData& surface) {
+    isMeshSaved = false;
+    const std::vector<std::string> boxes = SaveAsGlb();
+    EXPECT_TRUE(boxes.empty()) << boxes[0];
+    EXPECT_TRUE(isMeshSaved);
+    ExpectValidGlbOf(surface, SaveFolder() / "model.glb");
+    EXPECT_TRUE(ConverterFoldersGone());
+  }
 
   test_support::TempFolder temporary_;
 
@@ -187,6 +219,76 @@
   EXPECT_FALSE(fs::exists(Work() / "test.ply"));
   EXPECT_FALSE(fs::exists(Work() / "test.glb"));
   EXPECT_FALSE(fs::exists(Work() / "model.glb"));
+  const std::map<std::string, std::string> saved = SaveFolderContents();
+  EXPECT_EQ(saved.size(), 1u);
+  EXPECT_EQ(saved.count("model.glb"), 1u);
+}
+
+// A second save under the same name replaces the first model, also by a
+// smaller one.
+TEST_F(GlbConverter, ASecondSaveReplacesTheFirstModel) {
+  for (const int levels : {2, 1}) {
+    SCOPED_TRACE(testing::Message() << "levels " << levels);
+    const MeshData surface = Surface(true, true, levels);
+    LoadSlot0(surface);
+    ExpectSaveOf(surface);
+    EXPECT_EQ(SaveFolderContents().size(), 1u);
+  }
+}
+
+// The bytes the converter wrote are the bytes saved, whatever the length of
+// the file they replace.
+TEST_F(GlbConverter, TheConvertersBytesAreSavedUnchanged) {
+  test_support::WriteFile(Work() / "main.py",
+                          "open('test.glb', 'wb').write(b'glTF' + bytes(range(256)) * 800)\n");
+  std::string written = "glTF";
+  for (int i = 0; i < 256 * 800; ++i) written += static_cast<char>(i % 256);
+  LoadSlot0(Surface(false, false));
+  for (const size_t older : {size_t{0}, size_t{10}, written.size(), written.size() * 2}) {
+    SCOPED_TRACE(testing::Message() << "older file of " << older << " bytes");
+    test_support::WriteFile(SaveFolder() / "model.glb", std::string(older, 'x'));
+    isMeshSaved = false;
+    EXPECT_TRUE(SaveAsGlb().empty());
+    EXPECT_TRUE(isMeshSaved);
+    EXPECT_TRUE(test_support::ReadFile(SaveFolder() / "model.glb") == written);
+    EXPECT_TRUE(ConverterFoldersGone());
+  }
+}
+
+// A dot or a blank in the chosen name does not lead the save to a file of a
+// similar name beside it.
+TEST_F(GlbConverter, ASaveLeavesTheFilesBesideTheChosenOneAlone) {
+  const MeshData surface = Surface(true, false);
+  LoadSlot0(surface);
+  for (const char* name : {"scan.glb", "scan.v2", "scan.v2.ply", "my", "my scan.ply"}) {
+    test_support::WriteFile(SaveFolder() / name, std::string("beside the model: ") + name);
+  }
+  const std::map<std::string, std::string> before = SaveFolderContents();
+  for (const char* chosen : {"scan.v2.glb", "my scan.glb"}) {
+    SCOPED_TRACE(chosen);
+    isMeshSaved = false;
+    EXPECT_TRUE(SaveAsGlb(SaveFolder() / chosen).empty());
+    EXPECT_TRUE(isMeshSaved);
+    ExpectValidGlbOf(surface, SaveFolder() / chosen);
+    fs::remove(SaveFolder() / chosen);
+    EXPECT_EQ(SaveFolderContents(), before);
+  }
+}
+
+// A mesh without triangles is refused before a name is asked for: the
+// converter does not run and the older file stays.
+TEST_F(GlbConverter, AMeshWithoutTrianglesNeverReachesTheConverter) {
+  const fs::path ran = Work() / "ran";
+  test_support::WriteFile(Work() / "main.py", "open('" + ran.string() + "', 'w').close()\n");
+  MeshData points = Surface(false, false);
+  points.triangles.clear();
+  LoadSlot0(points);
+  const std::map<std::string, std::string> before = PrepareSaveFolder(true);
+  Answer({"IDOK"});
+  CapturedStdout out;
+  ExportMesh();
+  ExpectNotSaved(LinesStartingWith(out.Take(), "[dialog]"), "[dialog] MessageBox", before);
+  EXPECT_FALSE(fs::exists(ran));
 }
 
 // The converter runs in a new folder of its own, made in the temporary
@@ -254,8 +356,10 @@
   EXPECT_TRUE(ConverterFoldersGone());
 }
 
-// A converter that cannot run, fails, hangs or writes nothing is no save,
-// and a test.glb of the work folder never passes for the new export.
+// A converter that cannot run, fails, hangs or writes nothing is no save: an
+// older file of the chosen name stays, and a test.glb of the work folder
+// never passes for the new export, not even as the file chosen. The next
+// save works.
 TEST_F(GlbConverter, ExportWithoutAConverterResultShowsWhyAndSavesNothing) {
   struct Case {
     const char* spawn;
@@ -268,26 +372,31 @@
       {"not-started", "python3 could not be started"},
       {"signalled", "ended by a signal"},
   };
-  LoadSlot0(Surface(true, false));
+  const MeshData surface = Surface(true, false);
+  LoadSlot0(surface);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.spawn);
-    test_support::WriteFile(Work() / "test.glb", "left by an earlier run");
-    platform::InstallSpawnService(platform::MakeScriptedSpawn({c.spawn}));
-    isMeshSaved = false;
-    const std::vector<std::string> boxes = SaveAsGlb();
-    ASSERT_EQ(boxes.size(), 1u);
-    EXPECT_NE(boxes[0].find(c.why), std::string::npos) << boxes[0];
-    EXPECT_FALSE(isMeshSaved);
-    EXPECT_FALSE(fs::exists(SaveFolder() / "model.glb"));
-    EXPECT_EQ(test_support::ReadFile(Work() / "test.glb"), "left by an earlier run");
-    EXPECT_FALSE(fs::exists(Work() / "test.ply"));
-    EXPECT_TRUE(ConverterFoldersGone());
+    for (const bool older : {false, true}) {
+      SCOPED_TRACE(testing::Message() << c.spawn << ", older file " << older);
+      test_support::WriteFile(Work() / "test.glb", "left by an earlier run");
+      const std::map<std::string, std::string> before = PrepareSaveFolder(older);
+      for (const fs::path& typed : {SaveFolder() / "model", Work() / "test"}) {
+        SCOPED_TRACE(typed.string());
+        platform::InstallSpawnService(platform::MakeScriptedSpawn({c.spawn}));
+        isMeshSaved = false;
+        ExpectNotSaved(SaveAsGlb(typed), c.why, before);
+        EXPECT_EQ(test_support::ReadFile(Work() / "test.glb"), "left by an earlier run");
+        EXPECT_FALSE(fs::exists(Work() / "test.ply"));
+      }
+    }
+    SCOPED_TRACE(testing::Message() << "the save after " << c.spawn);
+    platform::InstallSpawnService(nullptr);
+    ExpectSaveOf(surface);
   }
 }
 
 // A converter that fails after it wrote a part of test.glb and started a
-// process of its own: the save says why, and neither its files nor that
-// process stay behind.
+// process of its own: the save says why, neither its files nor that process
+// stay behind, and an older file of the chosen name is left as it was.
 TEST_F(GlbConverter, FailedConverterLeavesNoFilesAndNoProcessBehind) {
   test_support::WriteFile(Work() / "main.py",
                           "import subprocess, sys\n"
@@ -298,17 +407,18 @@
                               "open('test.glb', 'wb').write(b'glTF partial')\n"
                               "sys.exit(1)\n");
   LoadSlot0(Surface(true, false));
-  const std::vector<std::string> boxes = SaveAsGlb();
-  const pid_t helper =
-      test_support::ProcessIdFromFile((Work() / "helper.pid").string(), std::chrono::seconds(0));
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("failed (exit status 1)"), std::string::npos) << boxes[0];
-  EXPECT_FALSE(isMeshSaved);
-  EXPECT_TRUE(ConverterFoldersGone());
-  EXPECT_FALSE(fs::exists(SaveFolder() / "model.glb"));
-  ASSERT_GT(helper, 0);
-  EXPECT_TRUE(test_support::ProcessEndsWithin(helper, std::chrono::seconds(60)));
-  test_support::KillLeftover(helper);
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "older file " << older);
+    const std::map<std::string, std::string> before = PrepareSaveFolder(older);
+    const std::vector<std::string> boxes = SaveAsGlb();
+    const pid_t helper =
+        test_support::ProcessIdFromFile((Work() / "helper.pid").string(), std::chrono::seconds(0));
+    ExpectNotSaved(boxes, "failed (exit status 1)", before);
+    ASSERT_GT(helper, 0);
+    EXPECT_TRUE(test_support::ProcessEndsWithin(helper, std::chrono::seconds(60)));
+    test_support::KillLeftover(helper);
+    fs::remove(Work() / "helper.pid");
+  }
 }
 
 // A disk that fills while the converter's output is copied into place: the
@@ -335,22 +445,32 @@
                               ": File too large | MB_OK|MB_ICONWARNING | IDOK"));
   EXPECT_EQ(test_support::ReadFile(SaveFolder() / "model.glb"), "an older model");
   EXPECT_TRUE(ConverterFoldersGone());
-}
-
-// No python3 on the path: the real launch fails at once with the message.
+  EXPECT_FALSE(isMeshSaved);
+  // With room again the same save goes through.
+  EXPECT_TRUE(SaveAsGlb().empty());
+  EXPECT_TRUE(isMeshSaved);
+  EXPECT_TRUE(test_support::ReadFile(SaveFolder() / "model.glb") == "glTF" + std::string(200000, '\0'));
+  EXPECT_TRUE(ConverterFoldersGone());
+}
+
+// No python3 on the path: the real launch fails at once with the message, an
+// older file stays, and the save works once python3 is there again.
 TEST_F(GlbConverter, ExportWithoutPythonEndsInBoundedTimeWithTheMessage) {
-  LoadSlot0(Surface(false, false));
+  const MeshData surface = Surface(false, false);
+  LoadSlot0(surface);
   const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (Work() / "empty-bin").c_str(), 1);
-  const auto start = std::chrono::steady_clock::now();
-  const std::vector<std::string> boxes = SaveAsGlb();
-  const auto took = std::chrono::steady_clock::now() - start;
-  ::setenv("PATH", path.c_str(), 1);
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_NE(boxes[0].find("python3 could not be started"), std::string::npos) << boxes[0];
-  EXPECT_LT(took, kGenerous);
-  EXPECT_FALSE(isMeshSaved);
-  EXPECT_FALSE(fs::exists(SaveFolder() / "model.glb"));
+  for (const bool older : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "older file " << older);
+    const std::map<std::string, std::string> before = PrepareSaveFolder(older);
+    ::setenv("PATH", (Work() / "empty-bin").c_str(), 1);
+    const auto start = std::chrono::steady_clock::now();
+    const std::vector<std::string> boxes = SaveAsGlb();
+    const auto took = std::chrono::steady_clock::now() - start;
+    ::setenv("PATH", path.c_str(), 1);
+    ExpectNotSaved(boxes, "python3 could not be started", before);
+    EXPECT_LT(took, kGenerous);
+  }
+  ExpectSaveOf(surface);
 }
 
 }  // namespace
